`ScaleBitmap` throws away the transparency of a picture. Fully transparent pixels come out opaque, in whatever colour happens to be stored under them, and along the edges that hidden colour bleeds into the visible part of the preview. A picture with an alpha channel should keep it when scaled: the result should carry alpha as premultiplied ARGB, and a transparent pixel should contribute no colour to its neighbours. The control behind the preview can then show through. Pictures without an alpha channel must give the same opaque RGB32 result as today, and the sizes that are refused stay the same.

`ScaleBitmap` begins its real work by converting the picture to `QImage::Format_RGB32`, whatever format it arrives in. That conversion makes every later step simple, because a scan line can be read as `QRgb`, but it also discards the alpha channel. From then on a pixel that was invisible in the source counts as much as an opaque one. The result image is created as RGB32 too, and each pixel is written with `qRgb`, so nothing downstream can tell that the picture ever had transparent parts.

Two defects follow. The first is that transparent areas turn solid, in the colour stored under them. The second shows at the edges: the area coverage sums mix that hidden colour into target pixels which also cover visible source pixels. An icon with a soft outline on a transparent ground therefore gets a fringe of a colour that the author of the picture never meant to show.

A small example shows it. Take a 2 x 1 ARGB32 picture whose left pixel is opaque red and whose right pixel has alpha 0 with white stored under it, and scale it to 1 x 1. Each source pixel covers half of the target, so both weights are 0.5. Today the conversion leaves plain red and plain white, the sums are 255 for red and 127.5 for green and blue, and truncation gives an opaque pink of 255, 127, 127. If black is stored under the transparent pixel instead, the same call gives an opaque dark red of 127, 0, 0.

The right arithmetic is to sum premultiplied colours, with alpha as a fourth sum under the same weights. In premultiplied form the transparent pixel is zero in all four channels, so its hidden colour is gone before any averaging takes place. The example then sums to 127.5 for red and alpha and 0 for green and blue, which truncates to red 127 at alpha 127. Read back without premultiplication that is pure red at about half opacity, whichever colour was stored under the transparent pixel.

I consider carrying alpha as an independent fourth channel beside unpremultiplied colours. It would be a smaller step, but it cures only the first defect: the example would become pink at half opacity, so the fringe would survive. Blending the picture over a fixed background before scaling is the other candidate. `ScaleBitmap` receives no background colour, though, and the control that shows the preview is the one that knows what lies behind it. Keeping alpha in the result leaves that choice where it belongs.

The format decision can stay in one place. `hasAlphaChannel` tells whether the picture has alpha, and the answer selects either `Format_ARGB32_Premultiplied` or the present `Format_RGB32`, for the converted source and for the result alike. Both are 32-bit formats, so the scan line casts remain correct. An indexed picture with transparent entries in its colour table reports an alpha channel as well, so it takes the new route without special treatment.

With a fourth channel, the flat `std::vector<double>` with its factor of 3 and its numbered offsets becomes awkward, and the separate `r`, `g` and `b` of the second pass would need a companion. I prefer a small `ChannelSums` struct with two `Add` overloads, one that takes a `QRgb` and one that takes another `ChannelSums`. Both passes then say what they do in one line, and no channel can be forgotten in one of them. The intermediate sums grow from three doubles per entry to four, which I accept, since the separate passes over columns and rows remain as they are.

A picture without alpha needs one precaution. The top byte of an RGB32 pixel is not meant to carry information, and a picture that already is RGB32 may hold anything there. The alpha sum is therefore meaningless for such pictures, and `ToPixel` must write 255 instead of using it. The three colour sums use the same products in the same order as now, so their results do not move. For instance, three grey pixels of 30, 60 and 90 scaled to two give 40 and 80 under both the present and the new lines.

A premultiplied pixel is valid only if no colour exceeds its alpha. This holds here without an extra clamp. In every source pixel each colour is at most alpha, the weights are positive and identical for all four channels, and truncation preserves the order. For that reason all four values must go through the same conversion, including the tiny addition of 1e-9 that protects a sum just below a whole number. I move that addition into `ToChannel` together with its explanation.

Opaque pixels in a picture that has an alpha channel also deserve a thought. Their premultiplied colours equal their plain colours, and their alpha of 255 is summed with weights that add up to about 1. The tiny addition rescues a result such as 254.9999999999 for alpha exactly as it does for the colours. The values therefore match today's, although the image now has the premultiplied format. The price of that format is some loss of colour precision at low alpha, which hardly matters in a preview.

`LibraryDialog.cpp` and `PicturePreview.cpp` pass the size from `FitRectKeepAspect` and receive an optional `QImage`, so both still compile unchanged. They probably paint the image onto the control, in which case its background appears through the transparent parts. Whether either of them clears that area before painting still has to be checked. The check that refuses shrinking on one axis while growing on the other comes before the conversion and is not affected.

A test should pin down the 2 x 1 example with both white and black stored under the transparent pixel, and expect the same half-transparent red from each. It should also expect an RGB32 result for an RGB32 source, with alpha 255 even when the top byte of the source is 0. A fully transparent picture should stay at zero in every channel, both when shrunk and when enlarged.

@@ -16,6 +16,47 @@
     int source;
     double weight;
 };
+
+// Weighted sums of the channels of one pixel. The colours of a picture with alpha are summed
+// premultiplied, so a transparent pixel adds nothing of the colour stored under it: opaque red
+// and a transparent pixel in equal parts give red 127 at alpha 127, whatever that colour is.
+struct ChannelSums {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+
+    void Add(QRgb pixel, double weight)
+    {
+        red += qRed(pixel) * weight;
+        green += qGreen(pixel) * weight;
+        blue += qBlue(pixel) * weight;
+        alpha += qAlpha(pixel) * weight;
+    }
+
+    void Add(const ChannelSums& other, double weight)
+    {
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+        alpha += other.alpha * weight;
+    }
+};
+
+int ToChannel(double sum)
+{
+    // The tiny addition keeps a sum such as 254.9999999999, which is 255 but for rounding, from
+    // being truncated to 254.
+    return std::clamp(static_cast<int>(sum + 1e-9), 0, 255);
+}
+
+// Without alpha the top byte of the source pixels means nothing, so its sum is not used. With
+// alpha no colour comes out above it, as all channels share their weights and the truncation.
+QRgb ToPixel(const ChannelSums& sums, bool hasAlpha)
+{
+    const int alpha = hasAlpha ? ToChannel(sums.alpha) : 255;
+    return qRgba(ToChannel(sums.red), ToChannel(sums.green), ToChannel(sums.blue), alpha);
+}
 
 // Maps each target pixel back to the stretch of source pixels from d / scale to (d + 1) / scale.
 // From 3 to 2 pixels, target 0 spans 0 to 1.5: source 0 weighs 2/3 and source 1 weighs 1/3. The
@@ -77,38 +118,33 @@
     // An axis that keeps its size goes with either direction: 100 x 50 to 100 x 80 is scaled.
     if ((width < sw && height > sh) || (width > sw && height < sh))
         return std::nullopt;
-    // One 32-bit format lets the scan lines be read as QRgb whatever the picture came in.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // Both formats have 32 bits, which lets the scan lines be read as QRgb whatever the picture
+    // came in. Only a picture with an alpha channel gives a result with one.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage source = picture.convertToFormat(format);
     const auto columns = CoverTable(sw, width);
     const auto rows = CoverTable(sh, height);
     // Across first, into exact sums; then down, truncated once at the end.
-    std::vector<double> across(static_cast<std::size_t>(sh) * static_cast<std::size_t>(width) * 3, 0.0);
+    std::vector<ChannelSums> across(static_cast<std::size_t>(sh) * static_cast<std::size_t>(width));
     for (int y = 0; y < sh; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            double* sum = &across[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
+            ChannelSums& sums = across[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
             for (const Cover& c : columns[static_cast<std::size_t>(x)]) {
-                sum[0] += qRed(line[c.source]) * c.weight;
-                sum[1] += qGreen(line[c.source]) * c.weight;
-                sum[2] += qBlue(line[c.source]) * c.weight;
+                sums.Add(line[c.source], c.weight);
             }
         }
     }
-    QImage result(width, height, QImage::Format_RGB32);
+    QImage result(width, height, format);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
+            ChannelSums total;
             for (const Cover& c : rows[static_cast<std::size_t>(y)]) {
-                const double* sum = &across[(static_cast<std::size_t>(c.source) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
-                r += sum[0] * c.weight;
-                g += sum[1] * c.weight;
-                b += sum[2] * c.weight;
+                total.Add(across[static_cast<std::size_t>(c.source) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)], c.weight);
             }
-            // The tiny addition keeps a sum such as 254.9999999999, which is 255 but for rounding,
-            // from being truncated to 254.
-            const auto channel = [](double v) { return std::clamp(static_cast<int>(v + 1e-9), 0, 255); };
-            line[x] = qRgb(channel(r), channel(g), channel(b));
+            line[x] = ToPixel(total, hasAlpha);
         }
     }
     return result;
